Every run of the item-files fuzz target adds up the bytes of the files left in the work and target folders. For each directory entry, that sum builds a full path, resolves it from the root and puts the file's identity into a tree-based set, even when the file has a single name. The check that body slots share a file also allocates tree nodes for a handful of possible ids. This bookkeeping runs on every input and slows the fuzzing. Please make it cheaper, with the same totals and every existing check still trapping as it does today.

LLVMFuzzerTestOneInput runs once per input, so whatever its checks cost is paid on every execution, on top of the reader code that the target is meant to exercise. Two pieces of bookkeeping cost more than their job needs. One is BytesIn, which sums the bytes of the regular files in a list of folders. The other is valueFiles, which remembers the file that each long value named by a body slot was written to.

BytesIn walks each folder with std::filesystem::directory_iterator and calls lstat on entry.path(). The iterator holds a complete path for every entry, and the kernel then resolves that path component by component from the root, although all entries of one folder share the same prefix. After that, each regular file's device and inode go into a std::set, which allocates a node for every distinct file. The set exists only so that a file with several hard links is counted once.

The link count already tells which files need that treatment. A regular file whose st_nlink is 1 has exactly one name, so a walk over distinct folders meets it once and there is nothing to remember. Only files with st_nlink above 1 have to be recorded. Those are probably few, because an item load makes hard links only for a long value that is named more than once. A std::vector searched with std::find suits so few entries, and it stays correct, only slower, if a load ever leaves many multiply linked files.

For the lookups I open the folder once with opendir and call fstatat relative to its descriptor with the bare d_name. The kernel then looks up one component per entry, and no path string is built. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat: a symbolic link is examined itself, fails S_ISREG and is not counted. I considered skipping known files by d_ino, which would save the stat call too, but some file systems report a d_ino that differs from st_ino. An undercount there would quietly weaken the budget check, so I keep one stat per entry.

Two differences between the interfaces need care. Unlike directory_iterator, readdir also returns "." and "..", but both are directories, so the S_ISREG test drops them. And directory_iterator throws when a folder cannot be opened or read, which ends the run because nothing in BytesIn catches it. The new code must not treat such a folder as empty, so it traps when opendir returns null. It also clears errno before each readdir and traps if errno is set once the loop ends. An entry whose stat fails is still passed over, as today.

Take a folder with eight files of 5 bytes, each under one name. Today BytesIn returns 40 after inserting eight set nodes; the new code returns 40 and remembers nothing. With one 3000-byte file under eight names, today's set accepts the first insertion, rejects the other seven, and the sum is 3000. In the new code the first name puts the file into linked, the other seven are found there, and the sum is again 3000.

valueFiles is a std::map keyed by kind & 7, so it can never hold more than eight entries. An array of eight std::optional pairs indexed by the same expression does the same work without allocating. A slot byte of 0x41 and a later one of 0x49 both select index 1: the first stores its device and inode, and the second is compared with them and traps on a difference, exactly as the map does. When the first file has just been stored, the comparison trivially holds, so it needs no separate branch. This is the smaller saving of the two.

No input should change its outcome, so the existing checks are the right ones to keep, and the corpus should replay cleanly with them. What deserves a test is that a file linked from both folders counts once, which holds because linked is declared outside the loop over the folders. The actual gain still has to be measured by comparing executions per second on the same corpus; I expect it to show most on inputs that leave many files behind.

@@ -8,16 +8,20 @@
 // 1 and 2, RTF, MIME extents) and then three-byte attachment records (a name index, the data,
 // repeats: 1 + n % 8). A data byte with bit 6 names the long value of bits 0 to 2; without it,
 // bits 0 to 5 give the length of inline data (0: none).
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,17 +94,33 @@
                          : CColumnValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The regular files of folders, each once however many names it has, with their bytes.
+// The regular files of folders, each once however many names it has, with their bytes. Names are
+// looked up from the open folder, and only files with several names are remembered: one with a
+// single name is met once.
 uint64_t BytesIn(const std::vector<std::string>& folders) {
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::vector<std::pair<dev_t, ino_t>> linked;
     uint64_t bytes = 0;
-    for (const std::string& folder : folders)
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const std::string& folder : folders) {
+        DIR* const dir = ::opendir(folder.c_str());
+        if (dir == nullptr) __builtin_trap();
+        for (;;) {
+            errno = 0;
+            const dirent* const entry = ::readdir(dir);
+            if (entry == nullptr) break;
             struct stat info {};
-            if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            if (files.emplace(info.st_dev, info.st_ino).second)
-                bytes += static_cast<uint64_t>(info.st_size);
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;  // also "." and ".."
+            if (info.st_nlink > 1) {
+                const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+                if (std::find(linked.begin(), linked.end(), file) != linked.end()) continue;
+                linked.push_back(file);
+            }
+            bytes += static_cast<uint64_t>(info.st_size);
         }
+        if (errno != 0) __builtin_trap();
+        ::closedir(dir);
+    }
     return bytes;
 }
 
@@ -116,7 +136,7 @@
     CItemFileBudget budget(uint64_t{data[0]} * 1024);
 
     // The body slots: slots naming one long value share one file.
-    std::map<uint8_t, std::pair<dev_t, ino_t>> valueFiles;
+    std::array<std::optional<std::pair<dev_t, ino_t>>, 8> valueFiles;  // by kind & 7
     for (size_t i = 0; i < kBodySlots; ++i) {
         const uint8_t kind = data[1 + i];
         const CColumnValue value = ValueOf(kind, static_cast<uint8_t>(i));
@@ -125,8 +145,9 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) __builtin_trap();
         const auto file = std::make_pair(info.st_dev, info.st_ino);
-        const auto [known, added] = valueFiles.emplace(kind & 7, file);
-        if (!added && known->second != file) __builtin_trap();
+        std::optional<std::pair<dev_t, ino_t>>& known = valueFiles[kind & 7];
+        if (!known) known = file;
+        if (*known != file) __builtin_trap();
     }
     if (budget.Written() > budget.Most()) __builtin_trap();
 
